The test that counts sound outputs without an answering server is hard to follow. The raw socket work for the server that never answers sits in the middle of it, guarded by the same flag again and again, though one of the two data rows needs no socket. The test also puts PULSE_SERVER back by hand on its last line, which a failed check skips, so the next test starts with the wrong address. Make the test read as what it checks, and have each test start from the address where no server exists. Keep the checks and limits as they are.

noDevicesAtOnce has one job: with nobody at the address, or with a server that never answers, countSoundOutputs must return 0 and do so within the limit. Today that is buried under socket plumbing. The flag silentServer picks the address, decides whether ::socket is called or the descriptor is -1, and opens the block that binds and listens. On top of that, the closeSilent guard tests the descriptor again. A reader has to combine these conditions to see that the first row does nothing with sockets at all.

The second awkward point is PULSE_SERVER. initTestCase sets it to the no-server path, noDevicesAtOnce overwrites it, and the last line of noDevicesAtOnce writes the no-server path again. QCOMPARE and QVERIFY return from the function when they fail, so that last line runs only when the checks above it have passed. The restore is therefore missing in exactly the case where a clean start for the next test matters most.

Take the row "a server that never answers" and suppose the count takes 1200 ms. QVERIFY(clock.elapsed() < 1000) fails and returns, the guard closes the socket, and PULSE_SERVER still ends in silent-server when playersStaySilentAndResponsive begins. That address has a leftover socket file with no listener, so a client is probably refused there too, and the players' test may well pass regardless. It is still not the set-up that initTestCase promises, and a test should not depend on how the previous one ended. With the address set in init(), the same failure is followed by a fresh PULSE_SERVER ending in no-server before the players' test runs.

Qt Test calls init() before each test function, and before each data row of a data-driven one, so it is the natural place for this. A qScopeGuard that restores the variable would also survive a failed check, but it would keep two copies of the qputenv line that sets the no-server address and leave every future test to remember its own guard. With init() that line is written once. initTestCase keeps only the writing of tone.wav, which is needed once for the whole class. The remark that an explicitly named server is never spawned moves along with the qputenv call it explains.

For the socket I want a small class, SilentServer, that owns the descriptor. It starts at -1, listenAt() opens, binds and listens, and the destructor closes whatever was opened. In the row "nobody at the address", listenAt() is not called, m_socket stays -1 and the destructor does nothing, which matches what the guard does now. In the other row the object lives until the end of the test function, so the socket is still listening while countSoundOutputs runs. QLocalServer would hide even more of this, but it would need Qt's network module, which this test may not link, and it accepts connections through an event loop. A bare listening socket is the simpler picture of a server that says nothing.

The conditions checked during set-up stay the same: the path must be shorter than sun_path, the socket must be valid, and bind and listen must return 0. They now come back as one bool, checked by a single QVERIFY in the test, because QVERIFY cannot return from a helper on the test's behalf. The cost is that a failed set-up no longer shows which of the steps went wrong. I accept that, since the failure still points at the set-up and not at the code under test.

Two details need care. The class must not be copied, or two objects would close the same descriptor, so copying and moving are disabled and the default constructor has to be declared explicitly. It also belongs in an unnamed namespace, because the tests of one folder are linked into one executable and a second class of that name elsewhere would clash.

No new case is needed, since both rows already cover the two situations. What must hold afterwards is what holds now: a count of 0 with a 300 ms limit, an elapsed time under 1000 ms, and the silent server really listening before the question is asked.

@@ -14,11 +14,40 @@
 using namespace tocsinet;
 using namespace tocsinet::test;
 
+namespace {
+
+// A socket that takes connections and never says a word.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() { if (m_socket >= 0) ::close(m_socket); }
+    Q_DISABLE_COPY_MOVE(SilentServer)
+
+    bool listenAt(const QString& address)
+    {
+        sockaddr_un place {};
+        place.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(address);
+        if (size_t(path.size()) >= sizeof place.sun_path)
+            return false;
+        std::copy(path.begin(), path.end(), place.sun_path);
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&place), sizeof place) == 0
+            && ::listen(m_socket, 4) == 0;
+    }
+
+private:
+    int m_socket = -1;
+};
+
+} // namespace
+
 // Without a sound server the engine stays silent: no hang, no message, no crash.
 class TestAudioNoServer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void noDevicesAtOnce_data();
     void noDevicesAtOnce();
     void playersStaySilentAndResponsive();
@@ -29,10 +58,14 @@
 
 void TestAudioNoServer::initTestCase()
 {
+    QVERIFY(writeSine(m_dir.filePath("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.3));
+}
+
+void TestAudioNoServer::init()
+{
     // Point every client at a server that does not exist (a server named
-    // explicitly is never spawned in its place).
+    // explicitly is never spawned in its place), whatever the last test set.
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + m_dir.filePath("no-server")));
-    QVERIFY(writeSine(m_dir.filePath("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.3));
 }
 
 void TestAudioNoServer::noDevicesAtOnce_data()
@@ -48,24 +81,14 @@
 {
     QFETCH(bool, silentServer);
     const QString address = m_dir.filePath(silentServer ? "silent-server" : "no-server");
-    // A socket that takes connections and never says a word.
-    const int silent = silentServer ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
-    const auto closeSilent = qScopeGuard([silent] { if (silent >= 0) ::close(silent); });
-    if (silentServer) {
-        sockaddr_un place {};
-        place.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(address);
-        QVERIFY(silent >= 0 && size_t(path.size()) < sizeof place.sun_path);
-        std::copy(path.begin(), path.end(), place.sun_path);
-        QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&place), sizeof place) == 0);
-        QVERIFY(::listen(silent, 4) == 0);
-    }
+    SilentServer server;
+    if (silentServer)
+        QVERIFY(server.listenAt(address));
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + address));
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(countSoundOutputs(std::chrono::milliseconds(300)), 0);
     QVERIFY(clock.elapsed() < 1000);
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + m_dir.filePath("no-server")));
 }
 
 void TestAudioNoServer::playersStaySilentAndResponsive()
